The system's own window classes ("BUTTON", "STATIC", "EDIT", the progress bar, dialog, menu and tooltip classes) can be unregistered like any caller's class while no window uses them. After that the class is missing for the rest of the process, and another caller can register something else under its name, so later dialogs and controls fail or get the wrong procedure. Make the system's classes permanent: unregisterClass should answer false for them in any letter case, whether or not windows of them exist. Classes that callers register must still be registered, looked up and unregistered as they are today.

The registry promises something that it only half keeps. The comment at the top says that registerClass and findClass first put the system's own classes in the table, so that a caller can neither take one of those names first nor look one up too early. That protects the names at the start of the process. Nothing protects them later, because unregisterClass treats all entries alike: it refuses only when the name is missing or when use_count() is above 1.

The damage would last because of how the system's classes get into the table. They are added from inside a std::call_once, so that list runs exactly once per process. If one of these entries is erased, no later call puts it back. A caller's class can simply be registered again, but a system class has nobody who would do that.

Take unregisterClass(L"button") at a moment when the system classes are registered and no button window exists. Today foldCase turns the name into "BUTTON", the entry is found, the registry holds the only share, so use_count() is 1, and the call erases the entry and answers true. A findClass(L"BUTTON") after that answers null. A registerClass with the name "BUTTON" and the caller's own procedure then succeeds, because emplace finds the name free. The same unregisterClass call made while one button is alive answers false, so the outcome depends on which windows happen to exist at that moment.

That matters more here than it would for a private table. Classes are process-wide, and dialog templates name their controls by class, including "BUTTON" and "STATIC". One piece of code that tidies up too eagerly could therefore break the dialogs of unrelated code, and the failure would surface far from its cause. The dialog, menu and tooltip classes are exposed in the same way, since their names are public constants.

The table has to remember where each class came from. I give each map entry a small ClassEntry, which holds the shared pointer and a ClassOrigin of either kCaller or kSystem. The origin belongs in the registry and not in WindowClass, because WindowClass is the public description that callers fill in with braces, and a field there would let any caller claim to be the system. It would also change a type that the rest of the program uses, for a fact that only this table needs.

There is a shorter trick: the registry could keep a second shared pointer to each system class, so that use_count() never falls to 1. I decide against it. The count currently has one meaning, namely that windows still hold the class, and the comment beside the check says so. Mixing permanence into the count would make that comment false and would hide the rule where nobody looks for it. Registering the system's classes again after a removal is no better, because a caller could take the name in between, and the call_once would have to go.

Storing moves into one helper, storeClass, which takes the description and the origin. It keeps the three rejections that addClass makes today, for an empty name, a null procedure and negative extraWords, and it still uses emplace, so a taken name still answers false. detail::addClass keeps its signature and passes kCaller, so anything that reaches it directly gets an ordinary, removable class. The system's list goes through a small local lambda that passes kSystem, which keeps its seven entries as easy to read as they are now. The warning about not calling registerSystemClasses moves along with the code that it describes, because storeClass is now what runs inside call_once.

In unregisterClass the checks now run in sequence: a missing name, then a system origin, then the share count. The origin check comes before the count, so a system class is refused with or without live windows. With the new code, unregisterClass(L"button") finds the "BUTTON" entry, sees kSystem and answers false, and a later registerClass for "BUTTON" answers false as well, because the name is still taken. If nothing has triggered the system's registration yet, the name is simply not found and the answer is false too, so the result no longer depends on timing. For a caller's class such as "QvRefusing", the first unregisterClass answers true once no window holds it, and the second answers false, exactly as now.

The entry type also changes findClass, which now returns the shared pointer inside the entry. Callers of findClass still receive a share of the same kind, so the share count keeps working as the sign of windows in use. Both the lookup and the origin check happen under the existing mutex, so no new locking is needed. The public comment on unregisterClass gives only a missing name and existing windows as reasons for false, and it should gain a mention of the system's classes separately.

A test should register any class first, so that the system's classes are certainly in the table. It should then expect false from unregisterClass for "BUTTON" and for a lower-case spelling, and after that false from registerClass for a caller's "BUTTON" class. One check on the tooltip or dialog class name would show that the rule covers more than the basic controls. A caller's class that is registered, unregistered and registered again should still answer true all three times, which guards against the new check refusing too much.

@@ -16,23 +16,48 @@
 
 // Keeps the process-wide table of window classes, keyed by upper-cased name and guarded by one
 // mutex. Both registerClass and findClass first put the system's own classes in the table, so a
-// caller can neither take one of those names first nor look one up too early. Entries are shared
-// pointers: findClass hands out a share, and the number of shares tells unregisterClass whether a
-// class is still in use.
+// caller can neither take one of those names first nor look one up too early. Those classes stay
+// for the life of the process; unregisterClass removes only classes that callers registered. Each
+// entry holds a shared pointer: findClass hands out a share, and the number of shares tells
+// unregisterClass whether a class is still in use.
 std::wstring foldCase(const std::wstring& name) {
   std::wstring folded = name;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(c));
   return folded;
 }
 
+// Who registered a class: a caller, who may remove it again, or the system, whose classes are
+// permanent.
+enum class ClassOrigin { kCaller, kSystem };
+
+struct ClassEntry {
+  std::shared_ptr<WindowClass> windowClass;
+  ClassOrigin origin = ClassOrigin::kCaller;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::wstring, std::shared_ptr<WindowClass>> classes;
+  std::map<std::wstring, ClassEntry> classes;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Stores a copy of the description. emplace leaves an existing entry alone, so "button" after
+// "BUTTON" answers false. It must not call registerSystemClasses, which calls it from inside
+// call_once and would wait for itself.
+bool storeClass(const WindowClass& windowClass, ClassOrigin origin) {
+  if (windowClass.name.empty() || windowClass.procedure == nullptr || windowClass.extraWords < 0) {
+    return false;
+  }
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.classes
+      .emplace(foldCase(windowClass.name),
+               ClassEntry{std::make_shared<WindowClass>(windowClass), origin})
+      .second;
 }
 
 }  // namespace
@@ -42,17 +67,9 @@
   return detail::addClass(windowClass);
 }
 
-// Stores a copy of the description. emplace leaves an existing entry alone, so "button" after
-// "BUTTON" answers false. It must not call registerSystemClasses, which calls it from inside
-// call_once and would wait for itself.
+// For the classes of callers, which unregisterClass can remove again.
 bool detail::addClass(const WindowClass& windowClass) {
-  if (windowClass.name.empty() || windowClass.procedure == nullptr || windowClass.extraWords < 0) {
-    return false;
-  }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.classes.emplace(foldCase(windowClass.name), std::make_shared<WindowClass>(windowClass))
-      .second;
+  return storeClass(windowClass, ClassOrigin::kCaller);
 }
 
 bool unregisterClass(const std::wstring& name) {
@@ -61,8 +78,12 @@
   // the erase.
   std::lock_guard lock(r.mutex);
   const auto found = r.classes.find(foldCase(name));
+  if (found == r.classes.end()) return false;
+  // The system's classes are registered once per process, so one taken out here would stay missing
+  // and leave its name free for a caller.
+  if (found->second.origin == ClassOrigin::kSystem) return false;
   // Every window holds its class; one more holder than the registry means windows exist.
-  if (found == r.classes.end() || found->second.use_count() > 1) return false;
+  if (found->second.windowClass.use_count() > 1) return false;
   r.classes.erase(found);
   return true;
 }
@@ -74,7 +95,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   const auto found = r.classes.find(foldCase(name));
-  return found == r.classes.end() ? nullptr : found->second;
+  return found == r.classes.end() ? nullptr : found->second.windowClass;
 }
 
 void registerSystemClasses() {
@@ -82,13 +103,14 @@
   std::call_once(once, [] {
     // The face colour of buttons and dialogs.
     constexpr std::uint32_t kFace = 0xF0F0F0;
-    addClass({L"BUTTON", &buttonProc, 0, 1, std::nullopt});
-    addClass({L"STATIC", &staticProc, 0, 0, std::nullopt});
-    addClass({L"EDIT", &editProc, 0, 0, std::nullopt});
-    addClass({L"msctls_progress32", &progressProc, 0, kProgressExtraWords, std::nullopt});
-    addClass({kDialogClassName, &dialogWindowProc, 0, kDialogExtraWords, kFace});
-    addClass({kMenuClassName, &menuWindowProc, 0, 0, std::nullopt});
-    addClass({kTooltipClassName, &tooltipProc, 0, 0, std::nullopt});
+    const auto addSystem = [](const WindowClass& c) { storeClass(c, ClassOrigin::kSystem); };
+    addSystem({L"BUTTON", &buttonProc, 0, 1, std::nullopt});
+    addSystem({L"STATIC", &staticProc, 0, 0, std::nullopt});
+    addSystem({L"EDIT", &editProc, 0, 0, std::nullopt});
+    addSystem({L"msctls_progress32", &progressProc, 0, kProgressExtraWords, std::nullopt});
+    addSystem({kDialogClassName, &dialogWindowProc, 0, kDialogExtraWords, kFace});
+    addSystem({kMenuClassName, &menuWindowProc, 0, 0, std::nullopt});
+    addSystem({kTooltipClassName, &tooltipProc, 0, 0, std::nullopt});
   });
 }
 
